The shared-volume tests show that two machines lose nothing under load, but they judge whole random campaigns by their list of faults. When one fails, nothing says which basic exchange between the machines broke. I want small, repeatable tests in which the machines take turns on the same directory. They should cover listing and bidding after the other machine has written, bidding on an item whose number changed because the other machine removed an earlier one, and closing expired auctions after the other machine has already done so. The existing campaigns and their checks must stay as they are.

The tests here judge two machines sharing a directory through campaigns. `NodesCampaign` and `KillWhileBiddingCampaign` start many processes or kill one at random moments, then return figures and a list of faults. The assertions around them are of the form `EXPECT_GT(f.killedMidway, 20)` or `EXPECT_FALSE(f.faults.empty())`. That suits the question of whether anything is lost under load, but says little about a single exchange between two mounts.

Suppose one mount answers with an old file length after the other has appended an item. In a campaign this would probably surface as a lost listing, found by an audit long after the mistake and mixed with hundreds of other operations. A test that makes one append on each side and checks the returned item number would point straight at the cause. I want that kind of test beside the campaigns, not instead of them.

The main design question is how to be the other machine. Changing directory to `there` inside the test process is not enough, because that process may already have the item file and the lock file open through the first mount. The campaigns use separate processes, and `InChild` already forks one, turns exceptions into exit codes and sets an alarm. I build on it with a fixture helper, `OnOtherMachine`, which closes the inherited item file, moves to `there` and runs the given step to its end.

A failed gtest assertion in a forked child would not fail the parent's test. So each step returns a bool, and the child exits with 96 when the step returns false. The helper hands back the wait status and the parent compares it with 0. I prefer returning the status to returning a bool, because a failing comparison then prints the number. That number separates an unexpected result from a `DoorError`, whose own code becomes the exit code, and from death by a signal.

The parent has to work in `here`. Since these tests call the item module directly, `SetUp` is the right place to change directory, just after it creates the directory. `TearDown` already closes the item file and goes back to `dir`, so nothing more is needed there. The campaigns change to the directory they are given and return to where they started, so the new starting point does not disturb them as long as the mounts are given as absolute paths. `KillWhileBiddingCampaign` needs that already, because it changes into one mount and then, in the bidder, into the other.

Both machines bid, so I want one `PlaceBid` function for the two of them. It goes through `UpdateItem`, refuses an amount that is not above the current high bid, and moves the old high bid to second place. The decision is made on the record as it stands under the exclusive lock, which is exactly what has to be fresh across mounts. After the call the record buffer holds the item as written or as found, so a test can check the refused case without reading the file separately.

The first test starts from one stored item, the vase. The other machine lists a lamp, which must become item 2, and bids 10 on the vase. Back on this machine a bid of 10 must be refused and a bid of 12 written, with `secondBid` then equal to 10. If this mount still showed the stored high bid of 0, the bid of 10 would be accepted and the test would stop being green on that very line. The next listing here must get number 3; a stale length would give 2 and overwrite the lamp. Finally the other machine's bid of 12 must be refused, with "Near Bidder" as the high bidder it finds. Today the same sequence is exercised only by chance inside a campaign, and no assertion names any of these values.

The second test covers renumbering. This machine reads the lamp as item 2 and keeps the file open while the other machine removes the vase, item 1. A removal compacts the file, so the open descriptor probably refers to a file that is no longer the one at the path. A bid of 7 made with number 2 must still be written, and `n` must come back as 1. A bid on the vase must then give `kGone`. I keep the file open on purpose, since reopening it first would hide the interesting case.

The third test covers the start-up closing. The vase ends today and a clock ends tomorrow. The other machine closes one auction, and a closing here straight afterwards must return 0, since the vase is already gone from the file. I then list a lamp that also ends today. It must get number 2, behind the clock, and closing here must return 1. At the end there must be exactly two messages, one for each closed item.

For those messages I compare contents rather than file names. A `std::multiset` makes the order of the directory irrelevant while still catching a duplicate, and it catches the case where this machine reuses the number of the other machine's message and overwrites it. The expected text comes from `MessageFor`, which is written independently of the door's message code. Both items carry a bid of 9, so that the bidder fields hold something specific.

I deliberately leave out a test where one machine waits for a lock held by the other. Its outcome would depend on how the mounted file system ends an interrupted lock request and on the fake clock's short real waits, so it could fail for reasons unrelated to the door. In the new tests a child always finishes before the parent goes on, which makes them free of timing.

Order matters in one respect. The lost-machine test kills the client of the second mount and says that it must run last, so all three new tests have to stand before it. They skip like the others when the two mounts are not set, because `SetUp` decides that before any test body runs. The comment at the top should also mention that some tests now take turns, and `<set>` and `<vector>` are included for the message comparison.

@@ -3,9 +3,13 @@
 // GlusterFS volume that scripts/gluster.sh sets up, or a sysop's own two
 // mounts). Without them (LOTMARA_SHARED_A and _B unset) the tests skip; the
 // lost machine needs the second mount's client process (LOTMARA_SHARED_PID_B).
+// The campaigns run many nodes on both at once; the other tests take turns,
+// a step of one machine after a step of the other.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "auction/items.h"
 #include "campaigns.h"
@@ -23,6 +27,20 @@
   return all;
 }
 
+// Bids amount on the item, last seen as number n, if that is above its high bid
+// as it stands now. Leaves the item in the buffer and the item file open.
+UpdateResult PlaceBid(int& n, const ItemRecord& item, int16_t amount, const std::string& bidder) {
+  OpenItemFile();
+  return UpdateItem(n, ItemIdentity::Of(item), [&](ItemRecord& now) {
+    if (amount <= now.highBid) return false;
+    now.secondBid = now.highBid;
+    now.secondBidder = now.highBidder;
+    now.highBid = amount;
+    now.highBidder = bidder;
+    return true;
+  });
+}
+
 class SharedVolumeTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -37,11 +55,22 @@
     there = std::string(b) + "/" + name;
     fs::remove_all(here);
     fs::create_directory(here);
+    fs::current_path(here);
   }
   void TearDown() override {
     CloseItemFile();
     fs::current_path(dir);
     DoorTest::TearDown();
+  }
+  // Runs work to its end as a node of the other machine; its wait status, 0
+  // when work returned true.
+  template <class Work>
+  int OnOtherMachine(Work work) {
+    return InChild([&] {
+      CloseItemFile();  // inherited, open through this machine's mount
+      fs::current_path(there);
+      if (!work()) ::_exit(96);
+    });
   }
   void ExpectBothMachinesWorked(const NodeFigures& f) {
     for (const DirFigures& d : f.perDir) {
@@ -64,6 +93,27 @@
   ExpectBothMachinesWorked(f);
 }
 
+TEST_F(SharedVolumeTest, ListingsAndBidsGoOnFromWhatTheOtherMachineWrote) {
+  const int32_t later = TodayDayNumber() + 10;
+  const ItemRecord vase = Sample(later, "vase");
+  Store({vase});
+  int n = 1;
+  ASSERT_EQ(OnOtherMachine([&] {
+    Item() = Sample(later, "lamp");
+    return AppendItem() == 2 && PlaceBid(n, vase, 10, "Far Bidder") == UpdateResult::kWritten;
+  }), 0);
+  EXPECT_EQ(PlaceBid(n, vase, 10, "Near Bidder"), UpdateResult::kRefused);
+  EXPECT_EQ(PlaceBid(n, vase, 12, "Near Bidder"), UpdateResult::kWritten);
+  EXPECT_EQ(Item().secondBid, 10);
+  Item() = Sample(later, "clock");
+  EXPECT_EQ(AppendItem(), 3);
+  CloseItemFile();
+  EXPECT_EQ(OnOtherMachine([&] {
+    return PlaceBid(n, vase, 12, "Far Bidder") == UpdateResult::kRefused &&
+           Item().highBidder.Trimmed() == "Near Bidder";
+  }), 0);
+}
+
 // The audit is able to see losses there: without the lock it finds them.
 TEST_F(SharedVolumeTest, WithoutTheLockTheAuditFindsLosses) {
   NodeSetup setup;
@@ -71,6 +121,20 @@
   setup.locksOff = true;
   NodeFigures f = NodesCampaign(8, 130, 4242, setup);
   EXPECT_FALSE(f.faults.empty());
+}
+
+// This machine keeps the item file open while the other one replaces it.
+TEST_F(SharedVolumeTest, BidReachesTheItemTheOtherMachineMoved) {
+  const int32_t later = TodayDayNumber() + 10;
+  const ItemRecord vase = Sample(later, "vase"), lamp = Sample(later, "lamp");
+  Store({vase, lamp});
+  int n = 2;
+  OpenItemFile();
+  ASSERT_TRUE(ReadItem(n));
+  ASSERT_EQ(OnOtherMachine([&] { return RemoveItem(1, ItemIdentity::Of(vase)); }), 0);
+  EXPECT_EQ(PlaceBid(n, lamp, 7, "Near Bidder"), UpdateResult::kWritten);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(PlaceBid(n, vase, 7, "Near Bidder"), UpdateResult::kGone);
 }
 
 TEST_F(SharedVolumeTest, ClosingKilledOnOneMachineWhileTheOtherBidsLosesNothing) {
@@ -81,6 +145,23 @@
   EXPECT_GT(f.sawAfter, 0);
   EXPECT_GT(f.killedMidway, 20);
   EXPECT_GT(f.bidsConfirmed, 100);
+}
+
+TEST_F(SharedVolumeTest, ClosingOnOneMachineIsNotRepeatedOnTheOther) {
+  const int32_t today = TodayDayNumber();
+  ItemRecord vase = Sample(today, "vase"), lamp = Sample(today, "lamp");
+  vase.highBid = lamp.highBid = 9;
+  vase.highBidder = lamp.highBidder = "Near Bidder";
+  Store({vase, Sample(today + 1, "clock")});
+  ASSERT_EQ(OnOtherMachine([] { return CloseExpiredAuctions() == 1; }), 0);
+  EXPECT_EQ(CloseExpiredAuctions(), 0);
+  Item() = lamp;
+  EXPECT_EQ(AppendItem(), 2);
+  EXPECT_EQ(CloseExpiredAuctions(), 1);
+  // Each closed item has its one message, whichever machine wrote it.
+  const std::vector<std::string> found = Messages();
+  const std::multiset<std::string> wanted = {MessageFor(vase), MessageFor(lamp)};
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), wanted);
 }
 
 // Kills the file-system client of the second mount: must run last, since
